After the end mill has cleared a raised carve, the V-bit cuts the pieces the mill left in whatever order the geometry code returns them. On a field with leftovers in several corners, it can cross the whole job at safe height and come back, which wastes time. Cut these pieces in an order with shorter hops, for fields and for counters the mill has cleared. Keep the first piece first, and keep today's order when the new one saves nothing. Each piece's own cuts stay as they are. The choice between mill rest and V-bit alone may shift with the shorter times.

When the end mill has been in a raised region, `emit_raised_leftover_pockets` gets a list of leftover pieces and calls `emit_mill_on_rest_piece` for each one. In a field the list comes straight from `mill_rest_remainder`, and in a counter it comes from `pocket::region_difference` followed by an `std::erase_if` for slivers. Both loops take the pieces in list order. Nothing in either loop considers where one piece lies relative to the next.

The list order is the order in which a polygon boolean happens to produce its results. The declaration of `mill_rest_remainder` promises which pieces come back but says nothing about their sequence, so I cannot treat it as a travel order. Each piece writes its own cuts, so between two pieces the V-bit probably retracts, makes a rapid and plunges again. A bad sequence therefore costs real machine time without improving the carving.

The field case matters most. `emit_field_passes` keeps two texts, and after milling the leftover pieces go into `unlinked`, which passes through unchanged. The linking step can reorder passes, but it never sees these pieces. Whatever sequence I write there is the sequence the machine runs.

In a counter the pieces go into the same body as the other cuts, and that body is linked afterwards. The linker may already repair part of a bad sequence there. It also returns text that it cannot read unchanged, and in that case the written order stands. I order the pieces in both loops, because the cost is small and the two milled cases then follow the same rule.

One alternative is to send the field's leftovers through `linked` as well. That would do more than change the order: the linker could replace retracts with travel at depth, and the comment on `emit_field_passes` shows that keeping these pieces out of it is deliberate. Another is to build one text per piece and join the texts with `append_in_travel_order`, as is done for whole regions. That would bring extra retract text into the middle of a region, and I would have to check how it behaves there. Reordering the polygons before anything is written is the narrower change.

The new helper `in_short_order` is a greedy nearest-next walk. It works on bounding boxes: a hop is measured from the middle of the box just left to the nearest point of the candidate's box. I do not know at which end of a piece its last pass finishes, so the middle is a fair guess, and a more exact measure along the outline would only refine that guess. Boxes also keep the quadratic search cheap when a text leaves many small pieces, because the outline points are read just once.

The first piece keeps its place. The region's cutting then still begins with the same piece, so the order in which whole regions follow one another probably has little reason to change. It also gives both sequences the same starting point, which makes their lengths comparable. With one or two pieces no choice is left, and the helper returns the list at once.

Greedy walks can lose. Take four boxes 2 wide in a row, with x ranges -1 to 1, -12 to -10, 9 to 11 and 30 to 32, in that list order. The given order hops 10, 20 and 20, which is 50 in all. The nearest-next walk goes to the third box first (9), then back to the second on a tie that favours the lower index (20), then out to the last (41), which makes 70. So I add up both lengths and return the new sequence only when it is strictly shorter; here the list comes back as it was.

The gain shows on a 100 by 60 field with a 2 by 2 leftover in each corner, listed as lower left, upper right, lower right, upper left. Today the loop cuts them in that order, and the hops measure about 112.5, 57 and 112.5, roughly 282 in total. With the new order the sequence is lower left, upper left, upper right, lower right, with hops of 57, 97 and 57, which is 211. The same four pieces are cut with the same settings.

Two odd inputs need care. A piece without exterior points has no box, and a coordinate that is not finite can leave the search without a candidate, because every comparison with `best_hop` is then false. Both cases return the list in its given order, so there is no out-of-range index. When the walk picks exactly the given order, both sums add the same numbers in the same sequence, come out equal, and the list is returned untouched.

Each piece is still cut by the same call with the same `index`, `settings` and `a`, so its own passes should not differ. The pieces are separate results of one polygon operation, so I expect the finished surface to be the same in any sequence. What can differ is the hop from the last piece to whatever follows, which the comparison does not count. The program also lets the V-bit cut a milled field alone when that is quicker, and shorter hops make the mill's rest look quicker, so a close decision may now go the other way. That is correct, because the estimate then describes the better program.

A test should give a milled field whose leftovers lie in separate corners, read the first rapid of each piece from the output, and check that the summed distance is no longer than in the list order. It should also check that the first piece is unchanged and that the set of cutting moves is the same apart from their sequence. A field with one or two leftovers should produce exactly the text it produces today. A milled counter needs a looser check, because linking runs after the pieces are written, so there I would compare only the area that is cut.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
+#include <utility>
 
 #include "core/document/toolpath/tool_info.hpp"
 #include "core/gcode/pocket/region_ops.hpp"
@@ -65,6 +67,65 @@
 // size aside).
 bool tapered_ball(const ToolInfo& vbit) {
   return vbit.ball_nose && vbit.included_angle_deg > 0.001f && !ToolInfo::name_looks_like_end_mill(vbit.name);
+}
+
+// The way from the middle of one box to the nearest point of another, 0 when the middle lies in it.
+// At which end of a piece its last pass stops is not known here, so the middle stands for it.
+double hop_length(const pocket::Bounds& from, const pocket::Bounds& to) {
+  const double x = (from.min_x + from.max_x) / 2.0;
+  const double y = (from.min_y + from.max_y) / 2.0;
+  const double dx = std::max({to.min_x - x, x - to.max_x, 0.0});
+  const double dy = std::max({to.min_y - y, y - to.max_y, 0.0});
+  return std::hypot(dx, dy);
+}
+
+// The leftover pieces of one region, each followed by the nearest one not yet cut. The first piece
+// stays first, and the given order comes back unless the new one is shorter in all.
+Polygons in_short_order(Polygons pieces) {
+  // With the first piece fixed, two pieces leave nothing to choose.
+  const std::size_t count = pieces.size();
+  if (count < 3) return pieces;
+  std::vector<pocket::Bounds> boxes;
+  boxes.reserve(count);
+  for (const PolygonF64& piece : pieces) {
+    const auto box = pocket::ring_bounds(piece.exterior);
+    if (!box) return pieces;
+    boxes.push_back(*box);
+  }
+
+  std::vector<std::size_t> order;
+  order.reserve(count);
+  order.push_back(0);
+  std::vector<bool> taken(count, false);
+  taken[0] = true;
+  double given_way = 0.0;
+  double short_way = 0.0;
+  for (std::size_t n = 1; n < count; ++n) {
+    std::size_t best = count;
+    double best_hop = std::numeric_limits<double>::infinity();
+    // Among equally near pieces the earlier one in the list goes first.
+    for (std::size_t i = 1; i < count; ++i) {
+      if (taken[i]) continue;
+      const double hop = hop_length(boxes[order.back()], boxes[i]);
+      if (hop < best_hop) {
+        best = i;
+        best_hop = hop;
+      }
+    }
+    // Only coordinates that are not finite leave no nearest piece.
+    if (best == count) return pieces;
+    taken[best] = true;
+    order.push_back(best);
+    short_way += best_hop;
+    given_way += hop_length(boxes[n - 1], boxes[n]);
+  }
+  // Going to the nearest piece each time can strand a far one until the end.
+  if (!(short_way < given_way)) return pieces;
+
+  Polygons out;
+  out.reserve(count);
+  for (const std::size_t i : order) out.push_back(std::move(pieces[i]));
+  return out;
 }
 
 // The tool's own clearance step-over counts only above 0.0001; otherwise a fifth of the diameter
@@ -188,7 +249,8 @@
 
 // Keeps two texts: what goes into `linked` is rewritten by the linking step, what goes into
 // `unlinked` is passed through unchanged and comes first. After milling the leftover pieces take
-// the second way; a pocket cut by the V-bit is linked with everything else.
+// the second way, so the order they are written in is the order they are cut in; a pocket cut by
+// the V-bit is linked with everything else.
 std::string emit_field_passes(const PolygonF64& region, const VCarveEmitConfig& settings, double a) {
   const bool rest = settings.end_mill_cleared;
   std::string unlinked;
@@ -232,7 +294,8 @@
 
 // Four cases follow from two questions: whether the region has holes, and whether the end mill has
 // been there. Each case writes its own heading line before its cuts, and a milled field without
-// leftovers writes nothing at all.
+// leftovers writes nothing at all. Where the mill has cleared a field or counter, the pieces it
+// left follow one another in a short order.
 void emit_raised_leftover_pockets(std::string& out, const PolygonF64& region, const VCarveEmitConfig& settings,
                                   double a) {
   const bool rest = settings.end_mill_cleared;
@@ -243,7 +306,7 @@
       emit_raised_vbit_field_pocket(out, region, settings, VBitPocketKind::Field);
       return;
     }
-    const Polygons pieces = mill_rest_remainder(region, a, m);
+    const Polygons pieces = in_short_order(mill_rest_remainder(region, a, m));
     if (pieces.empty()) return;
     out += "(V-carve raised \xe2\x80\x94 mill rest leftover the end mill did not sit in)\n";
     // The index is built from the whole region and not from the piece, since a piece is partly
@@ -277,6 +340,8 @@
       // mm² under which a piece is dropped as a sliver.
       Polygons left = pocket::region_difference(inner, pocket::offset_round(centres, m));
       std::erase_if(left, [&](const PolygonF64& p) { return core::geometry::polygon_area(p) < 0.02 * u * u; });
+      // Ordered after the slivers are gone, so that none of them counts as a stop on the way.
+      left = in_short_order(std::move(left));
       for (const PolygonF64& piece : left) emit_mill_on_rest_piece(out, piece, index, settings, a);
       return;
     }
